The CRC tests leave several promises of the read interface unchecked. None of them asks a read to end early, looks at the progress count, or reads under a budget that grants blocks one at a time. The change test also moves only the size and the modification time, so a write whose modification time is set back goes untested. Please cover cancelled reads, progress counts, budgeted reads that stop and continue, and changes seen through either file time. A mistake here could give a wrong CRC for a partly read file.

The rule behind these tests is that a CRC is never given for bytes that were not read. The present cases hold a plain read to that rule: a file shorter than its size says, one that grew, one written to during the read, and a large one that is cut. However, `ReadOptions` also offers a cancellation callback and a byte counter, and `crc_of_file_granted` can stop partway on purpose. Those are the ways a read legitimately ends early or reports partial work, so they are where a partial CRC could most easily pass for a whole one.

I start with the gap in `MissingOrChangedBytesFail`. Its cases vary `size` and `modified_delta` and nothing else. The interface says that `ChangeCheck::after_read` compares the size and both times, and the second time is `changed_ns`, which only the clock sets. The owner of a file may set `modified_ns` to any value, so a writer that puts it back is caught only by the other time. If the comparison of `changed_ns` were lost, the four present rows would still pass.

The remedy is a `changed_delta` column beside `modified_delta`, added to `info.changed_ns` before the read. For the three bytes "abc", the new row uses size 3, a modification delta of 0 and a change delta of 1, and it expects `Problem::changed`. The existing rows get a zero in the new column, so they check what they checked before. I prefer adjusting `info` to rewriting the file and restoring its time, because that would depend on the resolution of the file system's clock.

Next is the progress counter. `bytes_read` is documented as having every block read added to it, which should make its total equal the number of bytes that went into the CRC. There are at least three situations worth checking: a file of several blocks read with the default sizes, a large file read by two threads, and a pipe that has no size at all. Each already has a test that builds the right file, so I add the counter there instead of building the files again.

The numbers follow directly from those files. `ReadsAcrossBlocks` writes 300 * 1024 + 17 bytes, so the counter must end at 307217. The large file holds 340025 bytes; read from offset 4 it must count 340021, which also shows that skipped bytes are not counted. The pipe carries "abc" and must give 3, and I check `length` there too, since today that test compares only the CRC.

Cancellation needs a test of its own. The callback is asked after each block, from whichever thread read it, and a true answer makes the read fail as `Problem::cancelled`. Today nothing in the large-file test passes such a callback. I want both the single-threaded path and the two-threaded one covered, because an end requested in one thread has to reach the other, and the partial CRCs of both have to be thrown away.

A 340025-byte file serves both paths. With 16 KiB blocks it makes 21 blocks: twenty full ones and a last one of 12345 bytes. Leaving the segment at its default of 32 MiB keeps the read in one thread, while a 64 KiB segment makes the same file more than two segments long. The callback lets 0, 3 or 1000 blocks pass before it answers true. The first two allowances must fail as cancelled, and the last is never used up, so the read must give the CRC of the whole content.

The callback's own counter has to be atomic, since two threads may ask at once. I do not pin how many times it is asked after it has answered true: the other thread may well finish a block before it notices, and that is a matter of timing. The problem that comes back is the contract, so that is what the test compares.

The budgeted read, `crc_of_file_granted`, is the largest piece. It takes the CRC of the bytes before the offset, asks for each block's length to be granted, and returns how far it came and whether that is the whole file. The useful property is that stopping and continuing gives the same answer as reading in one go. So the test grants one block per call and feeds `end` and `crc` from each result into the next call until `whole` is true.

After each step I compare `end` with the old end plus the granted length, `crc` with the CRC of exactly that prefix, and `whole` with whether the end is the file's size. With 16 KiB blocks the first call should stop at 16384 with `whole` false, and the last should reach 340025 with `whole` true. Checking only the final CRC would let two errors cancel out, or a wrong `whole` go unseen. The loop asserts that every step advances and stays within the content, so a faulty read fails the test instead of hanging it.

A small file covers the boundary where nothing is granted. For "XXXXabc" from offset 4, a refused first block must return the CRC that was passed in, an end of 4 and `whole` false. With the block granted, the same call must give the CRC of all seven bytes, an end of 7 and `whole` true. This also shows that the starting CRC is really continued and not replaced by a CRC of "abc" alone.

The budgeted read also states that it compares the size and times whatever `change_check` says. A test passes `ChangeCheck::none` and still expects `Problem::changed` when the size is one too small, or when either time is off by one. I leave out a size that is too large: the interface names both `ended_early` and `changed` as possible failures, and I would have to check which one this function gives before pinning it.

For shared material, the large-file test currently builds its random content and its small `ReadTuning` inline. The new tests need the same things, so I move them into the fixture as `random_content`, `kSmallTuning` and `kLargeSize`. The generator keeps its seed and its eight-byte steps, so the large-file test reads the same bytes as before. Its CRC, head and truncation checks stay as they are.

I considered covering the disk turn as well, but whether a read takes it depends on what the system holds in memory, and a file written a moment ago is probably still cached. A test of it would either claim too much or prove little, so I keep to outcomes that the interface fixes. The remaining work is small: the opening comment should mention cancelled and budgeted reads, and the standard headers for atomics, functions and spans belong among the includes, along with those for `std::min` and `std::move`, which the tests already use.

@@ -1,17 +1,22 @@
 // Reading files for their CRC: how much is read for each kind of file, and that no CRC is ever
-// given for bytes that were not read.
+// given for bytes that were not read, also when a read is cancelled or cut short by a budget.
 #include "read/file_crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -69,6 +74,21 @@
     EXPECT_TRUE(info);
     return {std::move(*file), *info};
   }
+
+  // Sizes so small that a file of kLargeSize bytes is read as a large one.
+  static constexpr ReadTuning kSmallTuning{16 << 10, 64 << 10};
+  static constexpr std::size_t kLargeSize = 5 * kSmallTuning.segment + 12345;
+
+  // Random bytes, the same in every run.
+  static std::string random_content(std::size_t size) {
+    std::string content(size, '\0');
+    std::mt19937_64 random(5);
+    for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
+      const std::uint64_t value = random();
+      std::memcpy(content.data() + i, &value, 8);
+    }
+    return content;
+  }
 };
 
 TEST_F(FileCrcTest, FromOffsetToTheEnd) {
@@ -112,17 +132,21 @@
     const char* what;
     std::uint64_t size;
     std::int64_t modified_delta;
+    std::int64_t changed_delta;
     Problem problem;
   } const cases[] = {
-      {"as it is", 3, 0, Problem::none},
-      {"shorter than its size", 5, 0, Problem::changed},
-      {"grew after its size was taken", 2, 0, Problem::changed},
-      {"written to while read", 3, 1, Problem::changed},
+      {"as it is", 3, 0, 0, Problem::none},
+      {"shorter than its size", 5, 0, 0, Problem::changed},
+      {"grew after its size was taken", 2, 0, 0, Problem::changed},
+      {"written to while read", 3, 1, 0, Problem::changed},
+      // The owner may set the time of the last write back; the system's own time still tells.
+      {"written to, and its time set back", 3, 0, 1, Problem::changed},
   };
   for (const Case& c : cases) {
     auto [file, info] = open(name);
     info.size = c.size;
     info.modified_ns += c.modified_delta;
+    info.changed_ns += c.changed_delta;
     const auto result = crc_of_file(file, info, 0, {});
     EXPECT_EQ(result ? Problem::none : result.failure().problem, c.problem) << c.what;
   }
@@ -140,8 +164,10 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
   write_file(name, content);
   auto [file, info] = open(name);
-  const auto result = crc_of_file(file, info, 0, {});
+  std::atomic<std::uint64_t> bytes_read{0};
+  const auto result = crc_of_file(file, info, 0, {.bytes_read = &bytes_read});
   ASSERT_TRUE(result);
+  EXPECT_EQ(bytes_read.load(), content.size());
   EXPECT_EQ(result->crc, crc_extend(0, bytes_of(content)));
 }
 
@@ -149,22 +175,20 @@
 // and a file that is cut short while being read must fail, not count missing bytes. Small
 // segments make a small file large.
 TEST_F(FileCrcTest, LargeFilesAndTruncation) {
-  const ReadTuning tuning{16 << 10, 64 << 10};
   const std::string name = path("large");
-  std::string content(5 * tuning.segment + 12345, '\0');
-  std::mt19937_64 random(5);
-  for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
-    const std::uint64_t value = random();
-    std::memcpy(content.data() + i, &value, 8);
-  }
+  const std::string content = random_content(kLargeSize);
   write_file(name, content);
   const CrcValue expected = crc_extend(0, bytes_of(content));
 
   for (const std::uint64_t offset : {0, 4}) {
     auto [file, info] = open(name);
     std::uint8_t head[8] = {};
-    const auto result = crc_of_file(file, info, offset, {.head = head, .tuning = tuning});
+    std::atomic<std::uint64_t> bytes_read{0};
+    const auto result = crc_of_file(
+        file, info, offset, {.head = head, .bytes_read = &bytes_read, .tuning = kSmallTuning});
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->length, content.size() - offset);
+    EXPECT_EQ(bytes_read.load(), content.size() - offset);
     EXPECT_EQ(result->crc, offset == 0 ? expected : crc_extend(0, bytes_of(content).subspan(4)));
     EXPECT_EQ(std::memcmp(head, content.data() + offset, sizeof head), 0);
   }
@@ -172,9 +196,106 @@
   auto [file, info] = open(name);
   std::filesystem::resize_file(name, content.size() / 3);
   const auto cut =
-      crc_of_file(file, info, 0, {.change_check = ChangeCheck::none, .tuning = tuning});
+      crc_of_file(file, info, 0, {.change_check = ChangeCheck::none, .tuning = kSmallTuning});
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.failure().problem, Problem::ended_early);
+}
+
+// A read that its caller ends gives no CRC of the part read so far, whether one thread reads the
+// file (the first tuning) or two (the second).
+TEST_F(FileCrcTest, CancelledReadsFail) {
+  const std::string name = path("data");
+  const std::string content = random_content(kLargeSize);
+  write_file(name, content);
+  constexpr int kMoreThanAllBlocks = 1000;
+  for (const ReadTuning& tuning : {ReadTuning{.block = 16 << 10}, kSmallTuning}) {
+    for (const int allowed : {0, 3, kMoreThanAllBlocks}) {
+      auto [file, info] = open(name);
+      std::atomic<int> asked{0};
+      const std::function<bool()> cancelled = [&] { return asked++ >= allowed; };
+      const auto result = crc_of_file(file, info, 0, {.cancelled = &cancelled, .tuning = tuning});
+      if (allowed == kMoreThanAllBlocks) {
+        ASSERT_TRUE(result) << tuning.segment;
+        EXPECT_EQ(result->crc, crc_extend(0, bytes_of(content))) << tuning.segment;
+      } else {
+        ASSERT_FALSE(result) << tuning.segment << " after " << allowed;
+        EXPECT_EQ(result.failure().problem, Problem::cancelled)
+            << tuning.segment << " after " << allowed;
+      }
+    }
+  }
+}
+
+// A read that a budget cuts short gives the CRC of just the bytes up to where it stopped; going on
+// from there, one block at a time, comes to the CRC of the whole file.
+TEST_F(FileCrcTest, GrantedReadsGoOnWhereTheyStopped) {
+  const std::string name = path("data");
+  const std::string content = random_content(kLargeSize);
+  write_file(name, content);
+  auto [file, info] = open(name);
+  GrantedCrc so_far;
+  while (!so_far.whole) {
+    std::uint64_t granted = 0;
+    const auto one_block = [&granted](std::uint64_t length) {
+      if (granted != 0) return false;
+      granted = length;
+      return true;
+    };
+    const auto part = crc_of_file_granted(file, info, so_far.end, so_far.crc, one_block,
+                                          {.tuning = kSmallTuning});
+    ASSERT_TRUE(part) << so_far.end;
+    ASSERT_GT(part->end, so_far.end);
+    ASSERT_LE(part->end, content.size());
+    EXPECT_EQ(part->end, so_far.end + granted);
+    EXPECT_EQ(part->crc, crc_extend(0, bytes_of(content).first(part->end))) << part->end;
+    EXPECT_EQ(part->whole, part->end == content.size()) << part->end;
+    so_far = *part;
+  }
+  EXPECT_EQ(so_far.end, content.size());
+}
+
+// Where the first block is refused, the CRC that was passed in comes back as it was.
+TEST_F(FileCrcTest, GrantedReadsContinueTheCrcBefore) {
+  const std::string name = path("data");
+  write_file(name, "XXXXabc");
+  const CrcValue before = crc_extend(0, bytes_of("XXXX"));
+  const CrcValue all = crc_extend(0, bytes_of("XXXXabc"));
+  for (const bool granted : {false, true}) {
+    auto [file, info] = open(name);
+    const auto grant = [granted](std::uint64_t) { return granted; };
+    const auto result = crc_of_file_granted(file, info, 4, before, grant, {});
+    ASSERT_TRUE(result) << granted;
+    EXPECT_EQ(result->crc, granted ? all : before) << granted;
+    EXPECT_EQ(result->end, granted ? 7U : 4U) << granted;
+    EXPECT_EQ(result->whole, granted);
+  }
+}
+
+// A granted read looks at the file again whatever change check its options name.
+TEST_F(FileCrcTest, GrantedReadsNoticeChanges) {
+  const std::string name = path("data");
+  write_file(name, "abc");
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    std::int64_t modified_delta;
+    std::int64_t changed_delta;
+  } const cases[] = {
+      {"grew after its size was taken", 2, 0, 0},
+      {"written to while read", 3, 1, 0},
+      {"written to, and its time set back", 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto [file, info] = open(name);
+    info.size = c.size;
+    info.modified_ns += c.modified_delta;
+    info.changed_ns += c.changed_delta;
+    const auto grant = [](std::uint64_t) { return true; };
+    const auto result =
+        crc_of_file_granted(file, info, 0, 0, grant, {.change_check = ChangeCheck::none});
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.failure().problem, Problem::changed) << c.what;
+  }
 }
 
 TEST_F(FileCrcTest, FoldersAreRefused) {
@@ -225,9 +346,12 @@
   const auto info = file.info();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, io::FileKind::fifo);
-  const auto result = crc_of_file(file, *info, 0, {});
+  std::atomic<std::uint64_t> bytes_read{0};
+  const auto result = crc_of_file(file, *info, 0, {.bytes_read = &bytes_read});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->crc, 0x59D2);
+  EXPECT_EQ(result->length, 3U);
+  EXPECT_EQ(bytes_read.load(), 3U);
 }
 #endif
 
